The background-start test that checks the program does not spin reads its processor time from /proc. If the program has already ended, the test either dies with an unrelated string exception or accepts the figure as if the program were still waiting. Missing time fields count as zero and pass too. These cases should fail the test with a message saying what went wrong, so that a crash is not mistaken for something else.

CpuTicksOf opens the stat file of a process, takes the text after the last closing parenthesis and adds up fields 14 and 15. It checks nothing on the way. The test calls it after a one-second wait to show that a program left in the background is not spinning. The case it handles worst is therefore the one most worth explaining, namely that the program has ended during that second.

If the process is gone, the file does not open and text is empty. Then rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The failure talks about a substring position and says nothing about the process. The opposite mistake is quieter: utime and stime start at 0, so a text such as "4711 (quillo) S 1" gives 0 ticks, and EXPECT_LT(ticks, 20) passes although no time was read. A process that has ended but has not been waited for still has a stat file, with state Z. With a utime of 3 and an stime of 1 it yields 4 ticks and passes as well.

I want each of these to be a fatal failure at the point where the cause is known. Returning a sentinel such as -1 would be worse than useless here, because -1 is also below 20. An optional would stop the false pass, but the test could then only say that there is no value, not whether the file, the state or the time fields were at fault. GoogleTest's ASSERT macros can carry that message, but they need a function returning void. So the helper becomes ReadCpuTicks, which hands the sum back through a reference, and the caller returns if HasFatalFailure() is true.

With the new lines, a missing file reports that its path cannot be opened and that the process has probably ended. I say "probably" because a failed open does not prove it. An opened file without a closing parenthesis reports the text that was found. State Z reports that the process has ended, and the shortened text above fails because it shows no processor times. Parsing can start directly after the parenthesis, since stream extraction skips the blank, and that position is always valid for substr. The state is field 3, so ten fields, 4 to 13, are skipped before utime and stime are read as numbers. Extracting them into long also replaces std::stol, which would throw on a field that is not a number.

For a live process the sum is the same as before, so the limit of 20 ticks and its message keep their meaning. The test goes on to bring the job back with fg, so the process has to be alive at this point anyway, and rejecting state Z demands nothing new of a correct program. The existing test exercises the normal path, and I see no need for a separate test of a helper that only this check relies on.

@@ -301,18 +301,24 @@
     shell.MoveDownLeaveAndExit();
 }
 
-// The processor time a process has used so far, in clock ticks (user and system).
-long CpuTicksOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) utime = std::stol(field);
-        if (index == 15) stime = std::stol(field);
-    }
-    return utime + stime;
+// Puts in `ticks` the processor time a running process has used so far, in
+// clock ticks (user and system). Fails the test, saying why, when the process
+// has ended or its times cannot be read.
+void ReadCpuTicks(pid_t pid, long& ticks) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
+    ASSERT_TRUE(stat.is_open()) << "cannot open " << path << ": the process has probably ended";
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t name_end = text.rfind(')');
+    ASSERT_NE(name_end, std::string::npos) << path << " shows no process name: \"" << text << "\"";
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string state, skipped;
+    fields >> state;  // field 3, the first after the name
+    ASSERT_NE(state, "Z") << "process " << pid << " has ended and is not waited for yet";
+    for (int index = 4; index < 14; ++index) fields >> skipped;
+    long utime = 0, stime = 0;  // fields 14 and 15
+    ASSERT_TRUE(fields >> utime >> stime) << path << " shows no processor times: \"" << text << "\"";
+    ticks = utime + stime;
 }
 
 // Started in the background with SIGTTOU ignored, so that no stop can be had:
@@ -330,7 +336,9 @@
     const pid_t pid = std::stoi(match[1]);
     shell.Run("sleep 1; echo waited-$((40 + 2))");
     ASSERT_TRUE(shell->PumpUntilShown("waited-42", 5000));
-    const long ticks = CpuTicksOf(pid);
+    long ticks = 0;
+    ReadCpuTicks(pid, ticks);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(shell->output().substr(before).find("Quillo/2"), std::string::npos) << "drew from the background";
     EXPECT_LT(ticks, 20) << "spun in the background: " << ticks << " ticks";
     shell.Run("fg");
